A password-protected .docx, .xlsx or .pptx attachment is refused today, although it is an ordinary office document and the office program would simply ask for the password. With a password set, such a file is stored in a different container. Its content then no longer matches what its name promises, and the type test turns it down. Let these documents open like their unprotected counterparts, however large they are. A file that merely uses the same container and holds no protected document must still be refused under such a name. Results for other files should stay as they are.

The decision sits in the last line of safeType. It returns true when allowed(byName) holds and the content reading is either allowed itself or a type that the name's type inherits. The second alternative exists because an office document reads as a zip archive by content, and the comment above that line explains it for a .docx.

That alternative fails once a password is set. A protected .docx is no longer a zip archive. The encrypted bytes sit in a compound file, the older container format, and the MIME database calls that content application/x-ole-storage. This type is not an allowed one, and the .docx type descends from application/zip rather than from it, so safeType returns false. The same holds for .xlsx and .pptx, which share the application/vnd.openxmlformats-officedocument. prefix.

The row code passes the result of check both to open and to tooltip, so the reader gets a refusal on the card as well as a click that does nothing. That is the wrong outcome for a document the reader can unlock.

The shortest remedy would be to accept application/x-ole-storage for every name under that prefix. I don't want that, because the container says very little about its contents: installers and many other formats use it too. The comment on safeType asks both readings to agree that the file is a harmless document, and a bare container type doesn't establish that. A protected document can be recognised exactly, though, because its directory lists a stream named EncryptedPackage. I look for that stream and accept nothing less.

Searching the raw bytes for the name would need less code, but it is weaker. The text could occur inside any stream's data, and a large file would have to be read in full. Reading the directory touches only a few sectors and gives a definite answer. Qt already supplies what this takes: QFile for seeking and reading, and qFromLittleEndian for the numbers, which the format stores in little-endian order.

The header is 512 bytes. The sector size is stored as a power of two at byte 30, and only 9 and 12 are valid, which means 512 or 4096 bytes. The first directory sector's number is at byte 48. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. Each directory entry is 128 bytes, with its name from byte 0, the name's length at byte 64 and its kind at byte 66.

Reading only the first directory sector would not be enough. A 512-byte sector holds four entries, and a protected document normally has around ten, because the encryption's own bookkeeping streams are listed too. The lookup therefore has to follow the directory's chain through the allocation table, which is the job of nextSector.

Large documents need one more step. The header has room for the locations of 109 allocation table sectors. With 512-byte sectors, each of those covers 128 sectors, so the header alone reaches 13952 sectors, or roughly 7 MB. A presentation full of photos easily exceeds that, and its directory may lie near the end. Further locations are kept in extra list sectors, each ending with the number of the next one. For sector 20000, the table part is 156; subtracting 109 leaves 47, which is found in the first extra list.

Take report.docx with a password, 512-byte sectors, its directory in sectors 1, 2 and 3, and EncryptedPackage as the eleventh entry. Under the present line, allowed(byName) is true, allowed(byContent) is false and the inherits call is false, so safeType returns false. Under the new lines, the prefix and the container type match and hasStream runs. It reads sector 1 at offset 1024, sector 2 at 1536 and sector 3 at 2048. The stream is the third entry of that last sector, its stored length is 34 bytes for 16 characters and the closing zero, and safeType returns true.

Now take an older, unprotected document renamed to report.docx, whose content reads as application/x-ole-storage. Today it is refused. With the new lines it also reaches hasStream, but no entry matches. The chain ends with 0xFFFFFFFE, which is above the range of real sector numbers, so readSector returns an empty array and hasStream returns false. The result is the same as before.

Damaged files must not cause trouble either. A short header, an odd sector size or a sector past the end of the file all lead to false. A chain that loops back on itself stops after 64 directory sectors, far more than a protected document uses. The walk through the extra lists ends as well, since the remaining part number shrinks at every step. The cost stays small for tooltips, because the lookup runs only when the name has the right prefix, the content is a compound file and the earlier conditions have not already accepted it.

I deliberately limit this to the openxmlformats-officedocument types. The application/vnd.ms- prefix in allowed is wide and covers macro-enabled documents and more besides, so I leave those results alone. The denied test still comes first for both readings, and a name outside the allowed types is still turned down before the container is considered. The prefix is now needed in two functions, so it becomes a named constant that allowed uses too, with the same value in the same position.

The interface does not change. No new verdict is needed, because a protected document gets Verdict::open like any other, and the header already counts office documents among the files that may be opened. The comments at the top of the file and on safeType describe what a file must pass, so both need to mention the additional case.

A test should build a small compound file with EncryptedPackage in the third directory sector and expect Verdict::open under the names .docx, .xlsx and .pptx. The same bytes named .pdf should give refused, and so should a compound file named .docx without the stream. I would also add a storage, rather than a stream, called EncryptedPackage, a truncated file, a directory chain that loops, and a directory beyond sector 13952. The last of these can be a sparse file, so it needn't take much disk space.

@@ -2,14 +2,18 @@
  * Decides whether an attachment's file may be handed to the desktop, and does the handing over.
  * check() first settles where the file lies: it must be one the attachment itself names, in the
  * conversation's previews folder or at its recorded path. Then the file's mode and its type must
- * pass as well. The outcome is a Check with a verdict and, once a file was found, its resolved
+ * pass as well; a password-protected office document passes by what its container holds. The
+ * outcome is a Check with a verdict and, once a file was found, its resolved
  * path; open() acts only on the verdict open, and tooltip() words each verdict for the reader.
  */
 #include "reading/timeline/AttachmentOpener.hpp"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QtEndian>
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +58,20 @@
                                                    "application/x-java-archive",
                                                    "application/x-java-jnlp-file"};
 
+// The zip-based office documents. With a password set, such a document is no zip archive but a
+// compound file, with the encrypted document in the stream kEncryptedStream.
+constexpr const char* kOpenXmlPrefix = "application/vnd.openxmlformats-officedocument.";
+constexpr std::string_view kCompoundFile = "application/x-ole-storage";
+constexpr std::u16string_view kEncryptedStream = u"EncryptedPackage";
+
+// Sizes in a compound file, in bytes, and the first number that names no sector (the end of a
+// chain is marked by a higher one).
+constexpr qint64 kHeaderSize = 512;
+constexpr qint64 kEntrySize = 128;
+constexpr quint32 kNoSector = 0xFFFFFFFA;
+// A protected document's directory takes a few sectors; the limit ends a chain that runs in a circle.
+constexpr int kMaxDirectorySectors = 64;
+
 // inherits() is also true for the type itself, so one call covers both cases. The view's length is
 // passed along with its data.
 bool isOrInherits(const QMimeType& type, std::string_view name) {
@@ -75,17 +93,76 @@
     const QString name = type.name();
     for (const char* prefix : {"image/", "audio/", "video/", "text/"})
         if (name.startsWith(QLatin1String(prefix))) return true;
-    for (const char* prefix : {"application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument.",
-                               "application/vnd.ms-"})
+    for (const char* prefix : {kOpenXmlPrefix, "application/vnd.oasis.opendocument.", "application/vnd.ms-"})
         if (name.startsWith(QLatin1String(prefix))) return true;
     for (const char* exact : {"application/pdf", "application/msword", "application/rtf"})
         if (name == QLatin1String(exact)) return true;
     return false;
 }
 
+// Sector number `sector` of a compound file, empty when it cannot be read in full. The header takes
+// the place of one sector, so sector 0 starts one sector size into the file.
+QByteArray readSector(QFile& in, qint64 sectorSize, quint32 sector) {
+    if (sector >= kNoSector || !in.seek((qint64{sector} + 1) * sectorSize)) return {};
+    const QByteArray bytes = in.read(sectorSize);
+    return bytes.size() == sectorSize ? bytes : QByteArray();
+}
+
+// The sector that follows `sector` in its chain, as the allocation table has it; kNoSector when the
+// table cannot be read.
+quint32 nextSector(QFile& in, const QByteArray& header, qint64 sectorSize, quint32 sector) {
+    const qint64 perSector = sectorSize / 4;
+    qint64 part = sector / perSector;
+    // The header's end lists where the table's first parts lie. Each further list fills a sector,
+    // whose last number leads to the next list.
+    QByteArray list = header.mid(76);
+    quint32 more = qFromLittleEndian<quint32>(header.constData() + 68);
+    for (qint64 listed = list.size() / 4; part >= listed; listed = perSector - 1) {
+        part -= listed;
+        list = readSector(in, sectorSize, more);
+        if (list.isEmpty()) return kNoSector;
+        more = qFromLittleEndian<quint32>(list.constData() + 4 * (perSector - 1));
+    }
+    const QByteArray table = readSector(in, sectorSize, qFromLittleEndian<quint32>(list.constData() + 4 * part));
+    if (table.isEmpty()) return kNoSector;
+    return qFromLittleEndian<quint32>(table.constData() + 4 * (sector % perSector));
+}
+
+// Whether a directory entry is the stream called `name`. The entry has the name in UTF-16 from byte
+// 0, its length in bytes with the closing zero at 64, and its kind at 66, where 2 is a stream.
+bool isStream(const char* entry, std::u16string_view name) {
+    if (entry[66] != 2 || qFromLittleEndian<quint16>(entry + 64) != 2 * (name.size() + 1)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (qFromLittleEndian<quint16>(entry + 2 * i) != name[i]) return false;
+    return true;
+}
+
+// Whether the directory of the compound file `file` lists a stream called `name`. A damaged file
+// counts as a no.
+bool hasStream(const fs::path& file, std::u16string_view name) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = in.read(kHeaderSize);
+    if (header.size() != kHeaderSize) return false;
+    // The sector size is stored as a power of two; the format knows 512 and 4096 bytes.
+    const auto shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12) return false;
+    const qint64 sectorSize = qint64{1} << shift;
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    for (int i = 0; i < kMaxDirectorySectors; ++i) {
+        const QByteArray entries = readSector(in, sectorSize, sector);
+        if (entries.isEmpty()) return false;
+        for (qint64 at = 0; at < sectorSize; at += kEntrySize)
+            if (isStream(entries.constData() + at, name)) return true;
+        sector = nextSector(in, header, sectorSize, sector);
+    }
+    return false;
+}
+
 // Both readings of the file must agree that it is a harmless document: by
-// name an allowed type, by content an allowed type or one the name's type
-// inherits (a word-processor file reads as a zip archive), neither executable.
+// name an allowed type, by content an allowed type, one the name's type
+// inherits (a word-processor file reads as a zip archive) or the container of
+// a password-protected document, neither executable.
 bool safeType(const fs::path& file) {
     const QMimeDatabase db;
     const QString path = QString::fromStdString(file.string());
@@ -99,7 +176,12 @@
     // For a .docx whose content reads as application/zip, allowed(byContent) is false, but the
     // name's type inherits zip, so it passes. A .pdf holding a zip fails, since the PDF type does
     // not inherit zip.
-    return allowed(byName) && (allowed(byContent) || byName.inherits(byContent.name()));
+    if (!allowed(byName)) return false;
+    if (allowed(byContent) || byName.inherits(byContent.name())) return true;
+    // A password-protected .docx reads as a compound file. Other kinds of file use that container
+    // too, so the encrypted document must really be in it.
+    return byName.name().startsWith(QLatin1String(kOpenXmlPrefix)) && isOrInherits(byContent, kCompoundFile) &&
+           hasStream(file, kEncryptedStream);
 }
 
 bool isRegularNotExecutable(const fs::path& file) {
